The filter benchmark handles its timings by hand. Its rounds share one reassigned start variable, the best times begin at -1 and need a "not measured yet" test in each comparison, and the baseline function returns its seconds while handing the patent count back through a reference parameter. A misplaced clock reading would silently distort a ratio. Please make it plain which call each timing covers and how the shortest one is kept, without a magic starting value. The benchmark should still time the same steps in the same order, take the best of its rounds, and print the same report.

The benchmark times four things: generating the patents, Apply, OK and the baseline count. Each one reads the clock into a variable called `start`, does its work and then calls `secondsSince(start)`. That is harmless for a single measurement. Inside the round loop, though, `start` is declared before `cmdApply_Click()` and assigned again before `cmdOk_Click()`, so the OK figure is right only because that second assignment is there. If it were lost, the code would still compile and OK would silently include the whole of Apply.

The second awkward part is how the minimum is kept. `base`, `apply` and `ok` start at -1, and a comment has to explain that a negative value means not measured yet. Each update then needs two conditions, as in `if (apply < 0 || a < apply) apply = a;`, and the loop carries the short-lived names `a`, `o` and `b` just to feed those lines. The same rule is written three times, and omitting the first condition in one of them would leave that time at -1 for good, because no measured duration is below it.

The third is `baseline`. It returns the seconds and writes the count into `passing`, so the result of the query comes back as a side effect and the duration as the value. Its name and signature don't reveal that, and it is a fourth place where the clock is started and stopped by hand.

All three come from the timed work not being a unit in the code. I therefore want one function, `secondsOf`, that takes the work as a callable, reads the clock, runs it and returns the elapsed seconds. What is timed is then exactly what stands in the lambda, and there is no start variable left to reuse. On top of it, a small class `BestTime` runs a piece of work through `measure` and keeps the shorter of the new time and the one it already holds.

For the starting value I use infinity from `std::numeric_limits<double>`. Any finite duration is smaller, so `std::min` handles the first round and the later ones alike. A `std::optional<double>` would also express not measured yet, but it would keep the special first case that I want to be rid of. Collecting every duration in a vector and taking `std::min_element` at the end would work too, but it stores values nobody reads. A scope guard that records the time in its destructor would hide the end of the timed region in a closing brace, which is less explicit than a lambda.

Take Apply times of 1.6, 1.4 and 1.5 s. Today `apply` goes from -1 to 1.6 because it is negative, then to 1.4, and stays there. With `BestTime` the held value goes from infinity to 1.6, then 1.4, and stays at 1.4. With baselines of 0.25, 0.2 and 0.22 s, both versions end at 0.2, so the ratio is 7.0 either way, the same example the existing comment gives. That comment remains true, since each best is still kept independently of the others, and it moves to where the three results are read after the loop.

The baseline function becomes `countPassing`, which returns the count, and the loop times it with a lambda that assigns `passing`. There is one small difference in what is measured. Today the clock is read before the `Recordset` is destroyed, whereas the lambda finishes after that. The record set holds a single row with one number, so releasing it should be negligible next to counting the subject's patents. Building the SQL text and obtaining the shared connection are inside the timed span both before and after.

The order inside a round has to stay as it is. The result caption and the condition are read after Apply and before OK, outside both timings, so the baseline still uses the condition that Apply built. The check on `gintDialogResult` still comes directly after OK and before the baseline. The OK time is now taken into its best before that check instead of after it, but a failed check throws out of the loop before any of these figures is printed, so a premature OK still cannot be reported as a fast one.

After the loop I read the three results into plain `double` constants named `base`, `apply` and `ok`. The printing that follows then needs no change, and its format arguments keep their type. The generation step uses `secondsOf` directly, because it runs once and has no best to keep. `secondsSince` has no remaining use after that and goes away. The new code needs `<algorithm>` for `std::min` and `<limits>` for the infinity.

I see no sensible automated check on the durations, since they depend on the machine. A run with a small number of patents is enough to confirm that the report has the same lines, that every time is finite and non-negative, and that the count of passing patents for a given number of generated patents equals what the present program prints. That count is a figure here that should be the same in every run.

@@ -24,10 +24,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,9 +38,26 @@
 constexpr int kRounds = 3;
 constexpr std::int32_t kSubject = 2;
 
-double secondsSince(Clock::time_point start) {
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The shortest of the runs measured so far; infinity before the first, so that any run is shorter.
+class BestTime {
+public:
+    template <typename Work>
+    void measure(const Work& work) {
+        m_seconds = std::min(m_seconds, secondsOf(work));
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = std::numeric_limits<double>::infinity();
+};
 
 // About `bytes` of text made of words that vary from patent to patent.
 std::string prose(int seed, std::size_t bytes) {
@@ -112,12 +131,10 @@
 // Runs on the shared connection, so the database must be open. The parentheses keep an OR inside
 // the condition from reaching past the subject test. The condition must not be empty, since "AND
 // ()" is not valid SQL.
-double baseline(const std::string& condition, std::int64_t& passing) {
-    const auto start = Clock::now();
+std::int64_t countPassing(const std::string& condition) {
     velt::db::Recordset rs(velt::mgr::sharedConn().conn(),
                            "SELECT count(*) FROM ApplMain WHERE subject_id = ? AND (" + condition + ")", {kSubject});
-    passing = rs.field(0).toInt64();
-    return secondsSince(start);
+    return rs.field(0).toInt64();
 }
 
 }  // namespace
@@ -144,16 +161,14 @@
             // This scope ends the generator's connection before OpenDatabase() opens the file for
             // the dialog.
             velt::db::Connection conn(file);
-            const auto start = Clock::now();
-            generate(conn, patents);
-            std::printf("%d patents: generated in %.2f s\n", patents, secondsSince(start));
+            const double seconds = secondsOf([&] { generate(conn, patents); });
+            std::printf("%d patents: generated in %.2f s\n", patents, seconds);
         }
         velt::mgr::OpenDatabase();
 
-        // Negative means not measured yet, so the first round fills all three.
-        double base = -1;
-        double apply = -1;
-        double ok = -1;
+        BestTime bestBase;
+        BestTime bestApply;
+        BestTime bestOk;
         std::int64_t passing = 0;
         std::string result;
         for (int round = 0; round < kRounds; ++round) {
@@ -161,25 +176,21 @@
             form.lngSubjectId = kSubject;
             form.Load();
             setCriteria(form);
-            auto start = Clock::now();
-            form.cmdApply_Click();
-            const double a = secondsSince(start);
+            bestApply.measure([&] { form.cmdApply_Click(); });
             result = form.lblResult->Caption();
             // Copied between the two timed steps, outside both, so the baseline uses the condition
             // that Apply built, whatever OK does to the form.
             const std::string condition = form.strWhereSyntax;
-            start = Clock::now();
-            form.cmdOk_Click();
-            const double o = secondsSince(start);
+            bestOk.measure([&] { form.cmdOk_Click(); });
             // Without this check, an OK that gave up early would count as a fast one.
             if (velt::mgr::gintDialogResult != 1) throw std::runtime_error("OK did not store the filter");
-            const double b = baseline(condition, passing);
-            // Each minimum is kept on its own, so a ratio may combine two rounds: a best Apply of
-            // 1.4 s and a best baseline of 0.2 s give 7.0.
-            if (base < 0 || b < base) base = b;
-            if (apply < 0 || a < apply) apply = a;
-            if (ok < 0 || o < ok) ok = o;
+            bestBase.measure([&] { passing = countPassing(condition); });
         }
+        // Each best is kept on its own, so a ratio may combine two rounds: a best Apply of 1.4 s
+        // and a best baseline of 0.2 s give 7.0.
+        const double base = bestBase.seconds();
+        const double apply = bestApply.seconds();
+        const double ok = bestOk.seconds();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("baseline (one count with the final condition): %.3f s, %lld patents pass\n", base,
